When a test that uses the SFU stand-in fails, a developer often wants to see the Chromium window, get the peer's verbose output, or pause without commands timing out. Today each of these needs a source change and a rebuild. Let the environment of the run control them instead. `LUMORA_SFU_PEER_HEADLESS` and `LUMORA_SFU_PEER_VERBOSE` take 0 or 1 and win over the test's options. `LUMORA_SFU_PEER_WAIT_SCALE`, from 1 to 100, multiplies the start-up wait and the command wait. Any other non-empty value should give a warning and be ignored. With the variables unset, runs must behave as they do now.

`SfuPeer::start()` builds the script's arguments purely from `_options`. The headless flag becomes `--headless=true` or `--headless=false`, `--verbose` is appended when `_options.verbose` is set, and the wait for the ready line is `_options.readyTimeout`. `_command` then gives the commands that go through it a fixed 30 seconds. Nothing outside the compiled test can influence any of these values.

That is fine for an automatic run and awkward for a person investigating a failure. `Options` defaults to headless, not verbose, and a ready time-out of 60000 ms, and tests probably construct the peer with those defaults most of the time. To look at the browser, the developer has to find the place where the test builds its peer, change the options, rebuild, and remember to undo it. The 30 seconds are worse, because no option covers them at all. If the developer stops in the page's script with a debugger, the C++ side gives up and returns an empty optional. Callers such as the remote-screen tests wrap commands in `ASSERT_TRUE`, so the test ends while the developer is still looking.

Environment variables suit this because they reach an already built test and need no new declarations. Adding more fields to `Options` would not help, since the test source would still have to set them. The environment also has to win over `Options`: if a test sets `headless` explicitly, that is just the kind of test somebody may want to watch, and a variable that loses to the source would send them back to a rebuild.

I read the variables where the values are used, in `start()` and `_command`, and leave `_options` as the test's own request. This keeps the constructors out of it and means that a variable set with `qputenv` before `start()` takes effect. The cost is a `qgetenv` call per command, which is negligible next to a round trip to the browser.

For the waits I prefer one factor to two separate durations. The person who slows the peer down with a debugger or a visible window wants both waits longer, and a factor also respects a test that chose its own `readyTimeout`. The arithmetic stays in `std::chrono`: multiplying milliseconds or seconds by an `int` keeps the unit, and the result still converts to the milliseconds that `start` and `request` take. I cap the factor at 100, which turns 30 seconds into 50 minutes. That is ample for a debugging session, and it keeps a mistyped number from producing a wait that is practically endless.

Take a run with default options, `LUMORA_SFU_PEER_HEADLESS=0` and `LUMORA_SFU_PEER_WAIT_SCALE=10`. Under the present lines both variables are ignored: the script gets `--headless=true`, the ready line has 60000 ms, and a `publish` has 30 seconds. Under the new lines the script gets `--headless=false`, the ready line has 600000 ms, and a `publish` has 300 seconds. With no variable set, `switchFromEnvironment` returns the option it was given and `waitScale` returns 1, so the arguments and both waits are the same as today.

Bad values need a decision. Somebody will write `LUMORA_SFU_PEER_HEADLESS=false`, and silently keeping the window hidden would waste their time. A value other than 0 or 1 therefore keeps the test's option and prints a warning with the variable's name and the value. The factor works the same way: `0`, `-2`, `101` and `fast` all warn and count as 1. An empty value is treated as unset, because shell scripts often pass variables on that way. Since the factor is read at each wait, a bad one warns again with each command, which I accept because it is a mistake to be corrected at once.

The comment above `_command` speaks of a refusal using up the 30 seconds, so it has to mention the factor now. Two limits lie outside this code. Waits that a test makes itself through `waitFor` or `waitForType` keep their own time-outs, and a test runner may impose a limit of its own on the whole test. It also still has to be checked that `scripts/netns-run.sh` passes the environment through, including whatever a visible Chromium needs to reach the display.

A test should pin down the harmless cases first. With `LUMORA_SFU_PEER_HEADLESS` set to `yes` and the factor set to `0`, `start()` should still succeed and a `publish` should still return `published`, with a warning for each variable. `QTest::ignoreMessage` or a message handler can check the warning texts. The visible window needs a display, so I would try `LUMORA_SFU_PEER_HEADLESS=0` by hand instead of in an automatic run.

@@ -1,19 +1,56 @@
 #include "peers/cpp/sfu_peer_client.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace lumora::test {
+
+namespace {
+
+// Environment variables for watching or debugging a test without rebuilding it. They win over the
+// test's Options; a run that sets none of them gets what the test asks for.
+//   LUMORA_SFU_PEER_HEADLESS    0 shows the Chromium window, 1 hides it
+//   LUMORA_SFU_PEER_VERBOSE     1 passes --verbose, 0 leaves it out
+//   LUMORA_SFU_PEER_WAIT_SCALE  1 to 100, multiplies the waits for the ready line and for replies
+
+// The switch in the variable `name`, or `fallback` when it is unset, empty or not a switch.
+bool switchFromEnvironment(const char* name, bool fallback) {
+  const QByteArray value = qgetenv(name).trimmed();
+  if (value == "1") return true;
+  if (value == "0") return false;
+  // A mistyped value must not look like a switch that has no effect.
+  if (!value.isEmpty()) qWarning("%s must be 0 or 1, not \"%s\"; ignored", name, value.constData());
+  return fallback;
+}
+
+int waitScale() {
+  constexpr int maxScale = 100;
+  const char* const name = "LUMORA_SFU_PEER_WAIT_SCALE";
+  const QByteArray value = qgetenv(name).trimmed();
+  if (value.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = value.toInt(&ok);
+  if (ok && scale >= 1 && scale <= maxScale) return scale;
+  qWarning("%s must be 1 to %d, not \"%s\"; ignored", name, maxScale, value.constData());
+  return 1;
+}
+
+}  // namespace
 
 SfuPeer::SfuPeer() : SfuPeer(Options{}) {}
 
 SfuPeer::SfuPeer(Options options) : MessagePeer(QStringLiteral("SFU stand-in")), _options(std::move(options)) {}
 
 bool SfuPeer::start() {
+  const bool headless = switchFromEnvironment("LUMORA_SFU_PEER_HEADLESS", _options.headless);
+  const bool verbose = switchFromEnvironment("LUMORA_SFU_PEER_VERBOSE", _options.verbose);
   QStringList args{QStringLiteral(LUMORA_SFU_PEER_JS), QStringLiteral("--host"), _options.host,
-                   QStringLiteral("--headless=%1").arg(_options.headless ? "true" : "false")};
-  if (_options.verbose) args << QStringLiteral("--verbose");
+                   QStringLiteral("--headless=%1").arg(headless ? "true" : "false")};
+  if (verbose) args << QStringLiteral("--verbose");
   // The final newline keeps a half-received line from matching, which could cut the last URL
   // short. The line `sfu-peer ready 4100 A B` gives the captures 4100, A and B.
   static const QRegularExpression ready(QStringLiteral("sfu-peer ready (\\d+) (\\S+) (\\S+)\\n"));
-  const auto line = _process.start(args, ready, _options.readyTimeout);
+  const auto line = _process.start(args, ready, _options.readyTimeout * waitScale());
   // After a failed first start the port is still 0 and both URLs are empty.
   if (!line) return false;
   _controlPort = line->captured(1).toInt();
@@ -23,11 +60,11 @@
 }
 
 // Callers put "error" in each reply list so that a refusal returns at once instead of using up the
-// 30 seconds. An empty result means no reply came in time; a present one still needs its type
-// checked.
+// wait, which is 30 seconds times waitScale(). An empty result means no reply came in time; a
+// present one still needs its type checked.
 std::optional<nlohmann::json> SfuPeer::_command(const nlohmann::json& message,
                                                 std::initializer_list<std::string> replyTypes) {
-  return request(message, replyTypes, std::chrono::seconds(30));
+  return request(message, replyTypes, std::chrono::seconds(30) * waitScale());
 }
 
 std::optional<nlohmann::json> SfuPeer::publish(const std::string& codec, int width, int height, int frameRate) {
